The expect tests run against a fake session whose daemon serves waiting reads, so the polling that expect falls back on with other daemons goes unchecked. Cover that fallback: a pattern arriving in pieces is matched with the right cursor, a pattern absent past that cursor times out with its usual message, and a cancelled wait ends as cancelled. A regression there would otherwise go unnoticed.

expectPattern has two ways to wait. Where the daemon serves waiting reads, the wait happens in the daemon; elsewhere expect polls every 100 ms. FakeSession chooses between them with its waits member, which starts out true and decides both the waitRead=1 line of the status record and the answer of waitsInDaemon(). The cancellation check constructs quiet and leaves waits alone, so it only goes through the first way. A mistake in the pause between polls, such as one that ignores the token, would get past it.

For cancellation I run the same block once per mode, in a loop over true and false, with a SCOPED_TRACE that says which mode failed. The scenario is identical in both modes, and the expected kFailed with kCancelled is too, so a copied block would only add repetition. The session and the token have to be constructed inside the loop, because a cancelled token stays cancelled and the fake's read count has to start from 0 for the reads == 2 condition to fire in each pass. The 30 second limit stays, so a token that goes unnoticed shows up as kTimedOut instead of passing by luck.

Matching and timing out get a test of their own, because I want to state an exact cursor for the polled case. The output starts as "old\r\n", which is 5 bytes, and the pieces "ne" and "w 1\r\n" arrive on successive reads. The pattern new [0-9] cannot match after the first piece, so expect has to poll again. It should then return the text "new 1" and cursor 10, which is the 5 old bytes plus the 5 matched ones. A second expect for new from cursor 10 has only "\r\n" left to scan, so it should end as kTimedOut with "timed out waiting for /new/".

Timing is the one delicate point. A polled match needs at least one pause between its two reads, and on a loaded machine a short limit could run out before the second read. I therefore give the matching request 30 seconds, which costs nothing when it succeeds because expect returns at the match. The time-out request keeps the short limit that the request helper sets, since that one has to run to its end.

I do not assert how many reads happen, nor that every polled read passes a wait of 0. The read interface allows a caller to pass a wait that the daemon does not serve, in which case it is a plain read, so such a check would pin down an implementation choice. The outcome, text, cursor and error kind are what callers depend on, and those are what the tests should hold. With waits true, the cancellation check expects the same as it does today.

@@ -58,6 +58,27 @@
   }
 }
 
+// Where the daemon serves no waiting reads expect polls: a match that takes more than one read
+// is found with its cursor, and a pattern that does not come past it times out.
+TEST(Expect, PollsWithoutWaitingReads) {
+  FakeSession session;
+  session.waits = false;
+  session.output = "old\r\n";
+  session.coming = {"ne", "w 1\r\n"};
+  ExpectRequest r = request("new [0-9]");
+  r.timeoutSeconds = 30;  // ends at the match; room for the pause between polls on a slow machine
+  ExpectResult result = expectPattern(session, r);
+  ASSERT_EQ(result.end, ExpectEnd::kMatched);
+  EXPECT_EQ(result.text, "new 1");
+  EXPECT_EQ(result.cursor, 10);
+
+  ExpectRequest again = request("new");
+  again.cursor = result.cursor;
+  result = expectPattern(session, again);
+  EXPECT_EQ(result.end, ExpectEnd::kTimedOut);
+  EXPECT_EQ(result.error.text, "timed out waiting for /new/");
+}
+
 // After input, the scan starts where the input went in; a daemon that does not say where
 // fails, naming the command.
 TEST(Expect, AfterInput) {
@@ -111,16 +132,20 @@
   EXPECT_EQ(result.end, ExpectEnd::kFailed);
   EXPECT_EQ(result.error.text, "session 's' ended: killed");
 
-  FakeSession quiet;
-  CancelToken token;
-  quiet.beforeRead = [&](int reads) {
-    if (reads == 2) token.cancel();
-  };
-  ExpectRequest longWait = request("x");
-  longWait.timeoutSeconds = 30;
-  result = expectPattern(quiet, longWait, &token);
-  EXPECT_EQ(result.end, ExpectEnd::kFailed);
-  EXPECT_EQ(result.error.kind, ErrorKind::kCancelled);
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "waiting reads" : "polled");
+    FakeSession quiet;
+    quiet.waits = waits;
+    CancelToken token;
+    quiet.beforeRead = [&](int reads) {
+      if (reads == 2) token.cancel();
+    };
+    ExpectRequest longWait = request("x");
+    longWait.timeoutSeconds = 30;
+    result = expectPattern(quiet, longWait, &token);
+    EXPECT_EQ(result.end, ExpectEnd::kFailed);
+    EXPECT_EQ(result.error.kind, ErrorKind::kCancelled);
+  }
 }
 
 }  // namespace
